The 0-to-maximum checks on the numbers in viewSettings and anomalyColumnWidths are written out twice, with each limit repeated by hand in the comparison and in the message. State that rule once, so the bounds and texts cannot drift apart. Accepted values and error messages must stay the same.

Two loops in buildStructure apply the same rule to array elements. Each tests is_number_integer, compares get<std::int64_t> with 0 and with an upper limit, throws a JsonError, and then reads the value again with get<int> and casts it. For viewSettings the limit is 255 and the target is std::uint8_t. For anomalyColumnWidths the limit is 65535 and the target is std::uint16_t. In both cases the limit is simply the largest value of the target type, yet it appears as a literal in the condition and again in the message, and the get<int> read is only safe because of the check before it.

I put the rule into a small template, element<T>, which takes the JSON value and the path to name in the error. It derives the limit from std::numeric_limits<T>, so the comparison, the message and the cast all follow from one type. A plain function with a limit parameter would also remove the duplication, but the caller would still have to keep that number in step with its own cast. The path stays with the caller because the two messages differ: viewSettings names the index of the bad element, while anomalyColumnWidths names only the array. I keep that difference, since changing it would alter what users read.

For example, 256 at index 3 of viewSettings gives "viewSettings[3] must be 0 to 255" today, and element<std::uint8_t> builds the same text from the path and the limit. A width of 65535 is stored both before and after, while 65536 in segments[0] gives "segments[0].anomalyColumnWidths must be 0 to 65535" either way. An unsigned JSON number too large for std::int64_t should convert to a negative value, so it is refused as it is now.

The helper suits unsigned types only, because its lower bound is fixed at 0, and both uses meet that. The comment about get<int> goes away along with the read it explains. A test should pin down 0 and the maximum as accepted for both arrays, and -1, the maximum plus one and a non-integer such as 1.5 as refused, with the exact message text for each array.

@@ -101,6 +101,16 @@
     if (!v.is_array())
         throw JsonError{where + "." + key + " must be an array"};
     return v;
+}
+
+// An array element, which must be a JSON integer from 0 to the largest value of the unsigned type
+// T. where is the path the error names.
+template <typename T>
+T element(const json& v, const std::string& where) {
+    constexpr std::int64_t limit = std::numeric_limits<T>::max();
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > limit)
+        throw JsonError{where + " must be 0 to " + std::to_string(limit)};
+    return static_cast<T>(v.get<std::int64_t>());
 }
 
 // memos: the names the owner's entries so far hold, for the default memo.
@@ -148,11 +158,8 @@
         if (a.size() > vm::kViewSettingsSize)
             throw JsonError{"viewSettings has more than 25 numbers"};
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].is_number_integer() || a[i].get<std::int64_t>() < 0 ||
-                a[i].get<std::int64_t>() > 255)
-                throw JsonError{"viewSettings[" + std::to_string(i) + "] must be 0 to 255"};
-            // get<int> is safe here because the value was just checked to lie in 0..255.
-            out.settings.bytes[i] = static_cast<std::uint8_t>(a[i].get<int>());
+            out.settings.bytes[i] =
+                element<std::uint8_t>(a[i], "viewSettings[" + std::to_string(i) + "]");
         }
     }
     if (root.contains("dataHint")) {
@@ -198,10 +205,8 @@
             if (a.size() != 5)
                 throw JsonError{where + ".anomalyColumnWidths must have 5 numbers"};
             for (std::size_t k = 0; k < 5; ++k) {
-                if (!a[k].is_number_integer() || a[k].get<std::int64_t>() < 0 ||
-                    a[k].get<std::int64_t>() > 65535)
-                    throw JsonError{where + ".anomalyColumnWidths must be 0 to 65535"};
-                s->anomalyColumnWidths[k] = static_cast<std::uint16_t>(a[k].get<int>());
+                s->anomalyColumnWidths[k] =
+                    element<std::uint16_t>(a[k], where + ".anomalyColumnWidths");
             }
         }
         if (j.contains("fields")) {
